When a local file cannot be opened, the message sometimes blames the wrong thing. A link whose target has been removed is reported as a file that does not exist, although the user can see the link in its folder. A file that exists but cannot be read is reported as lacking a suitable program, so the user looks for software that would not help. The message should name the missing target in the first case, and give the system's reason in the second while still offering the folder. Other failures keep their present texts.

By the time reportNotOpened looks at a local file, the UrlOpener service has already refused it, and its open returns only a bool. The function therefore has to work out the cause by itself from the QFileInfo. Today it knows three situations: the path does not exist, the path is a folder, or the path is an existing file. The third situation always produces the sentence about a missing program, without any check that this is the real obstacle.

Two causes are misreported because of that. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone, and the user reads "il file non esiste" about an entry that is plainly there in the folder. A file that the account may not read does exist and is not a folder, so it falls through to "non c'è un programma adatto a questo tipo di file". The first text hides the path that matters, and the second sends the user after a program that may already be installed.

For links, I want the final missing path, not just the next hop. If a link leads to a second link whose own target is gone, naming the second link as nonexistent would be false. So missingLinkTarget follows symLinkTarget until it reaches something that is not a link. Links can also form a loop, which exists reports as false too, so the walk needs a bound; 40 steps is generous for any real chain. When the walk ends on another link, or on something that does exist, the helper returns an empty text and the plain warning is shown as before. A path that is not a link never enters the loop and also gets the plain warning.

For unreadable files, the obvious candidate is QFileInfo::isReadable, but on Windows Qt does not consult NTFS permissions by default, so it would probably answer true in the very case I care about. Opening the file with QFile in ReadOnly mode asks the system directly, and it leaves errorString with the actual reason. It also catches a file held exclusively by another process, which is why the sentence says only that the file cannot be read and leaves the rest to the system's text. Nothing is read or written, and the QFile closes when the helper returns. I limit the attempt to info.isFile(), because opening a named pipe for reading could block the interface.

The question about the folder should stay in both variants. openurl.h promises that for a file Open offers to open the file's folder, and the folder is useful when access is denied too, since the user can inspect the permissions there. So only the reason inside the question varies, and notOpenedReason returns that part as a complete phrase. For a readable file the assembled text must come out identical to the present one, including the blank line before "Aprire la cartella che lo contiene?". A link with a missing target keeps a plain warning with no question, just as a missing file does today.

As a first example, take C:/Documenti/lettera.pdf, a link to D:/Archivio/lettera.pdf, which has been deleted. The present lines say "Impossibile aprire il file C:\Documenti\lettera.pdf: il file non esiste." The new lines say "Impossibile aprire il file C:\Documenti\lettera.pdf: è un collegamento a D:\Archivio\lettera.pdf, che non esiste." Both paths pass through QDir::toNativeSeparators, so they look alike in the message.

As a second example, suppose the same path is an ordinary file and the system answers "Accesso negato." when it is opened. Today the question claims that there is no suitable program; afterwards its reason reads "il file non può essere letto (Accesso negato)." System texts end with a full stop on some platforms and not on others, so I remove one trailing full stop before putting the text in brackets. Where two values go into one message I use the two-argument form of arg, because chained calls could replace a "%2" that happens to be part of a file name.

Callers need no change. The export grid and the client card report pass quoted paths to Open and ignore its result, and neither the return value nor the order of the checks moves. The opening comment of the file and the comment above the checks both describe the cases, so they have to mention the new ones.

Tests should install a UrlOpener that refuses everything and a MessageService that records the text. They should pin down a link to a missing target, a chain of two links that names the last path, and a loop that still gives the plain warning. An ordinary missing file and a readable file must keep their exact present texts. The unreadable case needs care: removing read permission has no effect for an administrator account on Unix, so that test has to skip itself when the file can still be opened.

@@ -2,7 +2,9 @@
  * Turns a command string into a URL, hands it to the UrlOpener service, and explains any failure
  * in a message over the parent window. toUrl strips quotes and decides between an address with a
  * scheme and a local file. Open checks the URL, tries to open it, and on failure passes it to
- * reportNotOpened. For an existing file, reportNotOpened offers to open the folder that holds it.
+ * reportNotOpened. For a link to something that no longer exists, reportNotOpened names the missing
+ * target. For an existing file, it tells a file that cannot be read from one with no program to open
+ * it, and offers to open the folder that holds it.
  */
 #include "ui/common/openurl.h"
 
@@ -10,6 +12,7 @@
 #include "core/storage/textfield.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ombrisa {
@@ -32,6 +35,37 @@
 
 namespace {
 
+// Links may lead to one another in a circle: the search for the target stops after this many.
+constexpr int kMaxLinkSteps = 40;
+
+// The path at the end of a link, or of a chain of links, when nothing exists there. Empty when `link`
+// is not a link, when its target exists and when the links go round in a circle.
+QString missingLinkTarget(const QFileInfo& link) {
+    QString target;
+    QFileInfo step = link;
+    for (int i = 0; i < kMaxLinkSteps && step.isSymLink(); ++i) {
+        target = step.symLinkTarget();
+        step.setFile(target);
+    }
+    if (step.isSymLink() || step.exists())
+        return {};
+    return target;
+}
+
+// Why an existing file was not opened, as the end of a sentence. The file is opened for reading because
+// only the system knows whether it can be read; anything but a regular file is left alone, since opening
+// a pipe could block.
+QString notOpenedReason(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    if (!info.isFile() || file.open(QIODevice::ReadOnly))
+        return QStringLiteral("sul computer non c'è un programma adatto a questo tipo di file.");
+    // Some systems end their text with a full stop, which has no place inside the brackets.
+    QString detail = trimText(file.errorString());
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return QStringLiteral("il file non può essere letto (%1).").arg(detail);
+}
+
 void reportNotOpened(const QUrl& url, QWidget* parent) {
     if (!url.isLocalFile()) {
         // Only non-file URLs reach this branch. A mailto address gets its own message, naming the
@@ -46,12 +80,17 @@
                                     .arg(url.toDisplayString()));
         return;
     }
-    // The checks run from the most specific case: a missing file, then a folder, then an existing
-    // file with no program to open it.
+    // The checks run from the most specific case: a missing file or a link to a missing target, then
+    // a folder, then an existing file that cannot be read or has no program to open it.
     const QFileInfo file(url.toLocalFile());
     const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
     if (!file.exists()) {
-        showWarning(parent, QStringLiteral("Impossibile aprire il file %1: il file non esiste.").arg(path));
+        const QString target = missingLinkTarget(file);
+        if (target.isEmpty())
+            showWarning(parent, QStringLiteral("Impossibile aprire il file %1: il file non esiste.").arg(path));
+        else
+            showWarning(parent, QStringLiteral("Impossibile aprire il file %1: è un collegamento a %2, che non esiste.")
+                                    .arg(path, QDir::toNativeSeparators(target)));
         return;
     }
     if (file.isDir()) {
@@ -60,9 +99,8 @@
                                 .arg(path));
         return;
     }
-    if (!confirm(parent, QStringLiteral("Impossibile aprire il file %1: sul computer non c'è un programma adatto "
-                                        "a questo tipo di file.\n\nAprire la cartella che lo contiene?")
-                             .arg(path)))
+    if (!confirm(parent, QStringLiteral("Impossibile aprire il file %1: %2\n\nAprire la cartella che lo contiene?")
+                             .arg(path, notOpenedReason(file))))
         return;
     // The folder is opened through the same service. If that also fails, the folder path is shown
     // so the user can find the file by hand.
